Several tests of the team controller ask about a few hand-picked pairs, so a wrong answer for another pair goes unnoticed. The test that mixes rows with a default of allies would even pass if the rows were ignored. I want the tests of rows, defaults, single-pair changes and the remote hostility switch to settle how all four fixture teams stand to one another, in both directions. Please also cover rows that lack their second team, owners whose team is missing or changes, and a table whose user team is empty or is not the player. Today's guarantees must stay checked.

The controller answers two questions, `IsAllies` and `IsEnemies`, for any pair of teams. The fixture has four teams, which form six pairs, and each pair can be asked about in two directions. The present tests sample that space. After a single-pair change, for example, the test looks at the changed pair and at the pair without a row, and says nothing about the other four.

The clearest weakness is in `RowsAnswerBothWaysAndTheDefaultAnswersTheRest`. Its table has allies as the default, one row that makes player and police allies, and two rows for bandits and police of which the later one says allies. The rows therefore end up agreeing with the default. A controller that never read the rows would answer allies for `IsAllies(&police, &player)`, `IsAllies(&police, &bandits)` and `IsAllies(&citizens, &bandits)`, and the test would pass.

I want an expectation that describes the whole state at once. A helper in the fixture, `AlliedPairs`, goes through a list of named teams and returns the allied pairs as strings such as "player+police". `Allied` calls it with the four fixture teams. A test can then compare the result with the exact list it expects. A pair that wrongly turns into an ally shows up as an extra string, and one that wrongly turns hostile shows up as a missing string.

A list of allies alone would not be enough, because the two questions are separate functions and could disagree. For two different teams, a stored relation or the default decides both answers, so they must be opposites. The helper checks this for both directions of each pair and attaches the pair's name to any failure. That is why a pair missing from the list can be read as a pair of enemies.

I keep the question of a team against itself out of the helper. A team is always its own ally, while its own enmity follows the default, so the opposites rule does not hold there. The test without an asset keeps its explicit checks that police is both its own ally and its own enemy. Only its two checks on police and bandits give way to an empty list of allied pairs, which says the same for them and for the other five pairs as well.

I considered adding more single `EXPECT_TRUE` lines instead. Covering both questions in both directions for six pairs takes 24 checks per state, and the remote switch test alone has four states to look at. That would bury the meaning of each test. Comparing the controller's internal map is not possible either, since it is private, and it would tie the tests to the storage instead of to the answers.

For the rows test I keep the existing rows and add two for player and citizens: first allies, then enemies with the teams named in the opposite order. The later row has to win, so player and citizens become the one hostile pair. The expected list holds the other five pairs. A controller that ignores the rows would now return all six pairs and fail. The new rows also show that a later row overrides an earlier one when it names the pair the other way round, while the bandits and police rows still cover the same order.

A second test holds the rows fixed and changes only the default. Player and police are allies and bandits and player are enemies. With enemies as the default the list must be just "player+police". With allies as the default it must hold every pair except "player+bandits". Each default is contradicted by one row, so a default that leaks into a listed pair is caught in either setting. This is also the natural place to pin down that police stops being its own enemy when the default is allies.

Things that own a team deserve a test of their own. An owner whose `Team()` is null is not the same as a missing owner: the missing one is always an enemy, while the teamless one gets the default. I use allies as the default, so the two cases give different answers. Then I call `SetTeam` on the same owner. With player it must become an enemy of the police owner because of the row, and with police it must become an ally because the teams are the same. That shows that the team is read at the moment of the question.

The test for faulty rows leaves out only the first team today. The row type documents that a row without either side is refused, so I add a case in which `Team2` is null. The faulty row stands between two good ones, and the expected result is one error line plus both good alliances. The log text is the same literal that the neighbouring test expects. I assume the controller reports both sides with that one message, which is probably so, because the text speaks of a null team without saying which.

In the test of single-pair changes the table has one row, so a call that changed every stored pair would look correct. I add a second allied row for police and citizens. Before the change the list is "player+police" and "police+citizens". After `SetTeamPairRelation(&police, &player, TeamRelation::Enemies)` it must be only "police+citizens", and after `ResetRelations` both must be back. The count of two announcements stays as it is, because the number of calls does not change.

The remote switch test benefits most from naming whole states. Before the SDK starts all six pairs are allies. After the start the pairs of player with police and with citizens are hostile, and the remaining four are allies. The same four are expected after the reset that follows an attempt to restore the alliance, and the first state is expected again once the switch is off. Keeping the two states in `authored` and `turned` makes it plain which ones must be equal. The check that `announced` is 4 remains.

The player is the user's team in every table that `Table` fills, so nothing shows that the switch follows `UserTeam` instead of some fixed team. I add a test that clears it first: with the switch on, both rows must stay allied, because there is no user team to turn against. Then citizens becomes the user's team, and a reset must turn only police and citizens. This second step also proves that the switch was really on in the first. The controller keeps a pointer to the table, so a reset should see the new `UserTeam`. The test ends with the switch off, which checks that both alliances return and also leaves the remote setting harmless for whatever runs next.

The content-file test already reads all three of its pairs from the table with rows, but only one pair for the empty table and one for the asset that is not a relation table. Using the same helper there, with the names Player, Police and Zombies, makes both of those cases cover all three pairs. The change needs `<string>` as an include and relies on nothing new from the controller. Each direct check it replaces is implied by an exact list together with the direction and opposites checks in the helper.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/Game.h"
@@ -59,6 +60,43 @@
         Engine::TavrelKitStandIn::SetRemoteSettings(Engine::Json{{"default_angry", value}}.dump());
     }
 
+    // A team with the name its pairs carry in an expectation.
+    struct NamedTeam {
+        std::string name;
+        const TeamConfig* team;
+    };
+
+    // Lists the allied pairs among the given teams, each as "first+second" in the order of the
+    // list. Every pair must answer the same in both directions and must be enemies exactly when it
+    // is not allied, so a pair missing from the result is a hostile one.
+    static std::vector<std::string> AlliedPairs(const TeamController& teams,
+                                                const std::vector<NamedTeam>& named) {
+        std::vector<std::string> pairs;
+        for (size_t i = 0; i < named.size(); ++i) {
+            for (size_t j = i + 1; j < named.size(); ++j) {
+                const TeamConfig* a = named[i].team;
+                const TeamConfig* b = named[j].team;
+                const std::string pair = named[i].name + "+" + named[j].name;
+                const bool allies = teams.IsAllies(a, b);
+                EXPECT_EQ(teams.IsAllies(b, a), allies) << pair;
+                EXPECT_EQ(teams.IsEnemies(a, b), !allies) << pair;
+                EXPECT_EQ(teams.IsEnemies(b, a), !allies) << pair;
+                if (allies) {
+                    pairs.push_back(pair);
+                }
+            }
+        }
+        return pairs;
+    }
+
+    // The same for the fixture's four teams, which form six pairs.
+    std::vector<std::string> Allied(const TeamController& teams) const {
+        return AlliedPairs(teams, {{"player", &player},
+                                   {"police", &police},
+                                   {"citizens", &citizens},
+                                   {"bandits", &bandits}});
+    }
+
     TeamConfig player, police, citizens, bandits;
     TeamRelationConfig table;
 };
@@ -73,28 +111,61 @@
         // A team is its own ally but also its own enemy in this setup, so one answer cannot be
         // taken as the opposite of the other.
         EXPECT_TRUE(teams.IsAllies(&police, &police));
-        EXPECT_FALSE(teams.IsAllies(&police, &bandits));
-        EXPECT_TRUE(teams.IsEnemies(&police, &bandits));
+        EXPECT_THAT(Allied(teams), ::testing::IsEmpty());
         EXPECT_TRUE(teams.IsEnemies(&police, &police));  // no same-team rule here
         EXPECT_FALSE(teams.IsAllies(&police, nullptr));
     }
 }
 
-// The rows name each pair in one order and the checks ask in the other, so a row has to answer for
+// Each row names its pair in one order and the pairs are read in both, so a row has to answer for
 // both directions.
 TEST_F(TeamControllerTest, RowsAnswerBothWaysAndTheDefaultAnswersTheRest) {
     const TeamController teams(&Table(false, {{&player, &police, TeamRelation::Allies},
+                                              {&player, &citizens, TeamRelation::Allies},
+                                              {&citizens, &player, TeamRelation::Enemies},
                                               {&bandits, &police, TeamRelation::Enemies},
                                               {&bandits, &police, TeamRelation::Allies}}));
 
-    EXPECT_TRUE(teams.IsAllies(&police, &player));
-    EXPECT_FALSE(teams.IsEnemies(&police, &player));
-    EXPECT_TRUE(teams.IsAllies(&police, &bandits));    // the later row for the pair wins
-    EXPECT_TRUE(teams.IsAllies(&citizens, &bandits));  // no row: allies by default
-    EXPECT_FALSE(teams.IsEnemies(&citizens, &bandits));
+    // The later row for a pair wins, in whichever order it names the teams. Player and citizens are
+    // the one pair that ends up against the default, which shows that the rows are read at all.
+    EXPECT_THAT(Allied(teams), ::testing::ElementsAre("player+police", "player+bandits", "police+citizens",
+                                                      "police+bandits", "citizens+bandits"));
     // A null team has no row, so it gets the table's default like any unlisted pair.
     EXPECT_TRUE(teams.IsAllies(nullptr, &bandits));
     EXPECT_FALSE(teams.IsEnemies(nullptr, &bandits));
+}
+
+// The same two rows under both defaults. Each default is contradicted by one of the rows, so it must
+// not reach a listed pair, while the four other pairs have to follow it.
+TEST_F(TeamControllerTest, TheDefaultMovesOnlyThePairsWithoutARow) {
+    const std::vector<TeamRelationData> rows = {{&player, &police, TeamRelation::Allies},
+                                                {&bandits, &player, TeamRelation::Enemies}};
+
+    const TeamController hostile(&Table(true, rows));
+    EXPECT_THAT(Allied(hostile), ::testing::ElementsAre("player+police"));
+    EXPECT_TRUE(hostile.IsEnemies(&police, &police));
+
+    const TeamController friendly(&Table(false, rows));
+    EXPECT_THAT(Allied(friendly), ::testing::ElementsAre("player+police", "player+citizens", "police+citizens",
+                                                         "police+bandits", "citizens+bandits"));
+    EXPECT_FALSE(friendly.IsEnemies(&police, &police));  // its own enmity follows the default too
+}
+
+// Allies are the default here, so an owner without a team cannot be mistaken for a missing owner,
+// which would be an enemy.
+TEST_F(TeamControllerTest, AnOwnerIsJudgedByTheTeamItHasWhenAsked) {
+    const TeamController teams(&Table(false, {{&player, &police, TeamRelation::Enemies}}));
+    const Member cop(&police);
+    Member stray(nullptr);
+    EXPECT_TRUE(teams.IsAllies(&stray, &cop));
+    EXPECT_FALSE(teams.IsEnemies(&cop, &stray));
+
+    stray.SetTeam(&player);
+    EXPECT_FALSE(teams.IsAllies(&stray, &cop));
+    EXPECT_TRUE(teams.IsEnemies(&cop, &stray));
+
+    stray.SetTeam(&police);
+    EXPECT_TRUE(teams.IsAllies(&stray, &cop));
 }
 
 TEST_F(TeamControllerTest, ThingsWithoutATeamOwnerAreNeverAlliesAlwaysEnemies) {
@@ -118,27 +189,39 @@
         &Table(true, {{nullptr, &police, TeamRelation::Allies}, {&player, &police, TeamRelation::Allies}}));
 
     EXPECT_THAT(Errors(), ::testing::ElementsAre("Null team in Team Relations!"));
-    EXPECT_TRUE(teams.IsAllies(&player, &police));
+    EXPECT_THAT(Allied(teams), ::testing::ElementsAre("player+police"));
+}
+
+// The faulty row stands between two good ones, and both of those have to count.
+TEST_F(TeamControllerTest, ARowWithoutItsSecondTeamIsSkippedToo) {
+    const TeamController teams(&Table(true, {{&player, &police, TeamRelation::Allies},
+                                             {&police, nullptr, TeamRelation::Allies},
+                                             {&citizens, &bandits, TeamRelation::Allies}}));
+
+    EXPECT_THAT(Errors(), ::testing::ElementsAre("Null team in Team Relations!"));
+    EXPECT_THAT(Allied(teams), ::testing::ElementsAre("player+police", "citizens+bandits"));
+    EXPECT_FALSE(teams.IsAllies(&police, nullptr));  // a null team still gets the default
 }
 
 TEST_F(TeamControllerTest, APairWithoutARowIsNotAddedButTheChangeIsStillAnnounced) {
-    TeamController teams(&Table(true, {{&player, &police, TeamRelation::Allies}}));
+    TeamController teams(&Table(true, {{&player, &police, TeamRelation::Allies},
+                                       {&police, &citizens, TeamRelation::Allies}}));
     int announced = 0;
     teams.OnTeamRelationsChanged.Subscribe(this, [&] { ++announced; });
 
     // Nothing is stored for a pair the table does not list, so these two stay enemies by default,
     // yet listeners are called.
     teams.SetTeamPairRelation(&citizens, &bandits, TeamRelation::Allies);
-    EXPECT_FALSE(teams.IsAllies(&citizens, &bandits));
-    // Names the pair in the opposite order to its row, and the check below asks in the row's
-    // order, so both directions must change together.
+    EXPECT_THAT(Allied(teams), ::testing::ElementsAre("player+police", "police+citizens"));
+    // Names the pair in the opposite order to its row. Both directions must change together, and
+    // the other row of the police must stay as it is.
     teams.SetTeamPairRelation(&police, &player, TeamRelation::Enemies);
-    EXPECT_TRUE(teams.IsEnemies(&player, &police));
+    EXPECT_THAT(Allied(teams), ::testing::ElementsAre("police+citizens"));
     EXPECT_EQ(announced, 2);
 
     // Goes back to the row as authored and drops the change made above.
     teams.ResetRelations();
-    EXPECT_TRUE(teams.IsAllies(&player, &police));
+    EXPECT_THAT(Allied(teams), ::testing::ElementsAre("player+police", "police+citizens"));
 }
 
 TEST_F(TeamControllerTest, TheRemoteHostilitySwitchTurnsThePlayersRowsAtStartAndOnEveryReset) {
@@ -146,7 +229,9 @@
     TeamController teams(&Table(false, {{&player, &police, TeamRelation::Allies},
                                         {&citizens, &player, TeamRelation::Allies},
                                         {&police, &citizens, TeamRelation::Allies}}));
-    EXPECT_TRUE(teams.IsAllies(&player, &police));  // not before the SDK has started
+    // Nothing turns before the SDK has started: all six pairs are allies.
+    const std::vector<std::string> authored = Allied(teams);
+    EXPECT_THAT(authored, ::testing::SizeIs(6));
     int announced = 0;
     teams.OnTeamRelationsChanged.Subscribe(this, [&] { ++announced; });
 
@@ -154,23 +239,42 @@
     // citizens with player become enemies, while police with citizens has no player in it and
     // stays.
     teams.OnTavrelKitInitialized();
-    EXPECT_TRUE(teams.IsEnemies(&player, &police));
-    EXPECT_TRUE(teams.IsEnemies(&player, &citizens));
-    EXPECT_TRUE(teams.IsAllies(&police, &citizens));
-    EXPECT_TRUE(teams.IsAllies(&player, &bandits));  // no row: the default stays
-    EXPECT_EQ(announced, 4);                         // once per stored entry, two per row
+    // Player and bandits have no row, so the default of allies stays for them.
+    const std::vector<std::string> turned = {"player+bandits", "police+citizens", "police+bandits",
+                                             "citizens+bandits"};
+    EXPECT_EQ(Allied(teams), turned);
+    EXPECT_EQ(announced, 4);  // once per stored entry, two per row
 
     // The reset first restores the authored alliance and then applies the switch again, so neither
     // this call nor the row keeps the two allied.
     teams.SetTeamPairRelation(&player, &police, TeamRelation::Allies);
     teams.ResetRelations();
-    EXPECT_TRUE(teams.IsEnemies(&police, &player));
+    EXPECT_EQ(Allied(teams), turned);
 
     // With the switch off, the same reset leaves the authored alliance in place, so the hostility
     // was never written into the table.
     SetAngry(0);
     teams.ResetRelations();
-    EXPECT_TRUE(teams.IsAllies(&police, &player));
+    EXPECT_EQ(Allied(teams), authored);
+}
+
+TEST_F(TeamControllerTest, TheRemoteHostilitySwitchFollowsTheTablesUserTeam) {
+    SetAngry(1);
+    TeamRelationConfig& relations = Table(true, {{&player, &police, TeamRelation::Allies},
+                                                 {&police, &citizens, TeamRelation::Allies}});
+    relations.UserTeam = nullptr;
+    TeamController teams(&relations);
+    teams.OnTavrelKitInitialized();  // no user team, so no row is the user's
+    EXPECT_THAT(Allied(teams), ::testing::ElementsAre("player+police", "police+citizens"));
+
+    // Also shows that the switch was on above.
+    relations.UserTeam = &citizens;
+    teams.ResetRelations();
+    EXPECT_THAT(Allied(teams), ::testing::ElementsAre("player+police"));
+
+    SetAngry(0);
+    teams.ResetRelations();
+    EXPECT_THAT(Allied(teams), ::testing::ElementsAre("player+police", "police+citizens"));
 }
 
 // Without a controller a team is not even its own ally, although a controller would say so.
@@ -206,13 +310,14 @@
     const Engine::Asset* empty = Engine::AssetDatabase::Load<TeamRelationConfig>("teams/Empty");
 
     const TeamController teams(relations);
-    EXPECT_TRUE(teams.IsAllies(policeTeam, playerTeam));
-    EXPECT_TRUE(teams.IsEnemies(policeTeam, zombies));
-    EXPECT_TRUE(teams.IsAllies(playerTeam, zombies));
+    const std::vector<NamedTeam> named = {
+        {"Player", playerTeam}, {"Police", policeTeam}, {"Zombies", zombies}};
+    EXPECT_THAT(AlliedPairs(teams, named), ::testing::ElementsAre("Player+Police", "Player+Zombies"));
     // A table without rows keeps the all-enemies default whatever it says.
-    EXPECT_FALSE(TeamController(empty).IsAllies(playerTeam, zombies));
+    EXPECT_THAT(AlliedPairs(TeamController(empty), named), ::testing::IsEmpty());
     // Something that is no relation table counts as none.
-    EXPECT_FALSE(TeamController(static_cast<const Engine::Asset*>(playerTeam)).IsAllies(playerTeam, zombies));
+    const TeamController notATable(static_cast<const Engine::Asset*>(playerTeam));
+    EXPECT_THAT(AlliedPairs(notATable, named), ::testing::IsEmpty());
     EXPECT_TRUE(Errors().empty());
 }
 
